The packetizer tests observe failures through the captured log only, so the error values that packetize returns to a direct caller go unchecked. Cover its encryption, short-MTU and too-many-packets errors, and check that a successful call returns the packets without offering them to the output.

The comment at the top of the tests says that failures are observed through the captured log, because process_frame is called without examining a result. That suits process_frame, which never reports to its caller. However, packetize is also public, and it returns either a vector of packets or a PacketizerError with a kind, an encryption reason and a packet count. A log comparison pins the display text, but not the fields a direct caller would branch on. If the packet count were right in the message and the kind were wrong, the log checks would probably not notice.

I want one test that calls packetize directly and compares whole errors with IsErrWith, since PacketizerError already has a defaulted equality. Adding more log comparisons would only repeat the text checks. A single encrypting packetizer with an MTU of 40 reaches all three errors. An encrypted header takes 32 bytes, which leaves 8 payload bytes per packet, and a user timestamp raises the header to 40 bytes, which leaves none.

The inputs follow from those sizes. A queued "no key" failure makes the first one-byte frame return the Encryption kind with that reason. A one-byte frame with a user timestamp returns MtuTooShort. A frame of 128 * 8 + 1 = 1025 bytes needs 129 packets, so it returns TooManyPackets with packets equal to 129. Today these calls would yield the same values, but no test looks at them. FakeEncryption keeps the payload length, so the plain sizes can be used directly.

A success case belongs in the same test. Nine bytes give two packets, and batches must still be empty, because packetize does the work of process_frame without the output. The first packet should carry frame number 0 and the second should carry sequence 1, which also shows that the three failures leave the counters alone. I make no claim about whether packetize logs anything, because its contract does not say. The opening comment has to change as well, since failures are then observed in two ways.

@@ -4,8 +4,8 @@
  * collected batches, and the packetizer reaches them through callbacks, so a test changes those
  * members between frames to steer it. The cases cover how frames are cut to the MTU, which
  * failures use up frame and sequence numbers, and how timestamps behave when the clock jumps or a
- * counter wraps. Failures are observed through the captured log, since process_frame is called
- * without examining a result.
+ * counter wraps. process_frame reports nothing to its caller, so its failures are observed through
+ * the captured log; those of packetize are read from the result it returns.
  */
 #include "datatrack/packetizer.h"
 
@@ -253,6 +253,27 @@
   EXPECT_EQ(Depacketizer::kMaxPacketsPerFrame, kMaxPacketsPerFrame);  // one limit for both sides
 }
 
+// An encrypted header takes 32 bytes, or 40 with a user timestamp, so an MTU of 40 leaves 8 payload
+// bytes per packet or none.
+TEST_F(PacketizerTest, PacketizeReturnsErrorsAndPackets) {
+  using Kind = PacketizerError::Kind;
+  auto enc = std::make_shared<test::FakeEncryption>();
+  enc->failures.push_back("no key");
+  auto pk = make(enc, 0, 40);
+  EXPECT_THAT(pk.packetize({pattern(1), std::nullopt}),
+              test::IsErrWith(PacketizerError{.kind = Kind::Encryption, .encryption = {"no key"}}));
+  EXPECT_THAT(pk.packetize({pattern(1), 1}), test::IsErrWith(PacketizerError{.kind = Kind::MtuTooShort}));
+  EXPECT_THAT(pk.packetize({pattern(128 * 8 + 1), std::nullopt}),
+              test::IsErrWith(PacketizerError{.kind = Kind::TooManyPackets, .packets = 129}));
+  auto packets = pk.packetize({pattern(9), std::nullopt});
+  ASSERT_THAT(packets, IsOk());
+  EXPECT_TRUE(batches.empty());  // the output is not involved
+  auto p = parse(*packets);
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[0].frame_number, 0);  // the failures left the counters alone
+  EXPECT_EQ(p[1].sequence, 1);
+}
+
 TEST_F(PacketizerTest, OutputFailureIsLogged) {
   auto pk = make();
   for (const char* text : {"no available capacity", "channel closed"}) {
